The outline import tests are thin where real sheets are demanding. The rejected items test compares the name alone after the second import and never checks how many records the first import lists. Please have it check complete rows and that count. Please also cover a full table that repeats its parents on later rows and starts away from the sheet's corner, a branch import next to a member with its own children, an append without a level name row, and the picker with its level names tick left on. Mistakes there would silently misplace or lose members.

The import turns an outline range into levels and members and lists whatever it refuses in a window, `frmRejectedItems`. That window is the user's means of finding out which cells did not arrive and why, so its four columns matter as much as the resulting tree. The tests should therefore check the tree and the complete rows together.

The test of the last import's list falls short here. Its handler counts the shows and, at the second one, collects only `text()` of each list item, so the later comparison is against `QStringList{"North"}`. The type and the location of that row are never looked at. The comment is checked, but through `rejectedItems().front()`, which is the recorded data and not what the window displays.

The same test makes a claim it does not verify. The remark beside the first import says that Region and Measures are names of the cube and give two records, yet the handler does nothing with the first show except click `butClose`. If the first import listed nothing useful, the test would lose its point, because it exists to show that old records are gone when the next import lists its own.

The cause is partly mechanical. The code that joins the four columns into "name|type|comment|location" sits inside the lambda in `expectRejects`, which also answers the window and closes it. A test that wants to resize the window first cannot use that lambda, so it has its own shorter loop. I move the reading into a static function of the fixture, `rejectedRows`, and let both handlers call it.

I considered giving `expectRejects` an extra callback for work to do before the close. That would serve one test and make the signature harder to read for the others. A function that reads a window it is handed is simpler, and `expectRejects` keeps its signature and its effect: it still appends the rows to the caller's list and clicks `butClose`.

In the resizing test I replace the counter and the single list with a `QList<QStringList>` named `shown`, with one entry per display. After the two imports I assert that it has exactly two entries, that the first holds two rows, and that the second equals "North|Member|Ignored|Row 2, Col 2". The assertion on the number of entries has to be fatal, because `shown.at(1)` is invalid if the window came up only once.

A small example shows the difference. Suppose the second display gave North with the location "Row 1, Col 2". Today the collected list is still just North and the comparison passes. With the complete row the comparison fails, since North stands in B2. For the first import I check only the count, because the existing remark promises two records but says nothing about their comments.

The first new case is a full table, the shape that a database export usually has. The range is `$E$11:$G$13`, and Europe and France are written again on later rows. The expected tree has Europe once, France once with Paris and Lyon, and Spain with Madrid. The repeats are expected as rows: Europe at Row 12, Col 5, France at Row 12, Col 6, and Europe at Row 13, Col 5. Lyon matters most, because its parent cell is itself a refused repeat on the second level.

The odd starting cell is deliberate. An outline that begins in column B cannot tell a true sheet column from a position in the range with one added to it. In this table such a mistake would report column 2 for Europe where the sheet column is 5. The expected locations are sheet coordinates, which agrees with the resizing test, where a range that begins at B2 should report Row 2, Col 2.

The second case is a branch import next to a member that has children of its own. I give France the child Lyon and Spain the child Madrid, then import Seville and Malaga below Spain. Madrid must go and Lyon must stay. If the import cleared the whole City level instead of Spain's children, Lyon would vanish and the outline comparison would show it. The name cell Town should be listed, because a second level already exists.

The third case appends without a row of level names. The hierarchy already has Country and City, with Lyon below France, and the sheet supplies Italy and Rome. I expect both level names unchanged, the old members first and the new ones after them, and the append switch off afterwards. I register no answer for the rejected items window, because nothing should be refused. The existing second import, which appends without names and lists only North, supports that expectation. I stop at two columns on purpose: how a missing third level would be named in this mode is something I would have to check first.

The fourth case goes through the picker with the level names tick left as it opens. The neighbouring picker test unticks it before the import and then finds it back at 1 when the window opens again, so the first opening is probably at 1 too, and I check that before selecting. With `B1:C3` selected, the levels should be Continent and Country, and the tree should hold Europe and France. If the first row were read as data, Continent would appear as a member and the levels would be Level1 and Level2.

Some neighbouring situations stay out because I cannot derive their result with confidence. Repeated captions in a measures import and appending below a member that existed before the import are examples. A guessed expectation would turn the test into a statement about my assumptions, so these need a look at the import code first.

Nothing in the editor itself changes, so the risk lies in the expectations. Each of them should hold with the current import, and a failure would need investigating before anyone adjusts the expected text. The checks on the list's growth, the close button's move and the recorded comment keep their meaning. They now stand beside a comparison that covers what the user reads in the window.

@@ -27,14 +27,19 @@
         editor()->appendImportFromSpreadsheet(append);
         ui::lateCall(control(), "restoreData", {address, Variant(d)});
     }
-    // Answers the rejected items window with its rows, as "name|type|comment|location".
+    // The rows the rejected items window lists, each as "name|type|comment|location".
+    static QStringList rejectedRows(frmRejectedItems& w) {
+        QStringList rows;
+        for (int i = 1; i <= w.lstItems->listItems().count(); ++i) {
+            ui::ListItem* it = w.lstItems->listItems().item(i);
+            rows << QStringList{it->text(), it->subItem(1), it->subItem(2), it->subItem(3)}.join("|");
+        }
+        return rows;
+    }
+    // Answers the rejected items window: its rows go to the list, then it is closed.
     void expectRejects(QStringList* rows) {
         user().onModal("frmRejectedItems", [rows](ui::Form& f) {
-            auto& w = static_cast<frmRejectedItems&>(f);
-            for (int i = 1; i <= w.lstItems->listItems().count(); ++i) {
-                ui::ListItem* it = w.lstItems->listItems().item(i);
-                *rows << QStringList{it->text(), it->subItem(1), it->subItem(2), it->subItem(3)}.join("|");
-            }
+            *rows << rejectedRows(static_cast<frmRejectedItems&>(f));
             ui::testing::Simulator(f).click("butClose");
         });
     }
@@ -81,6 +86,22 @@
     EXPECT_EQ(top->memberAt(3)->name(), "Sales_East_");
 }
 
+TEST_F(FreeformImportTest, AFullTableAwayFromTheCornerListsItsRepeatsAtTheirSheetCells) {
+    // Every row names all its parents: Lyon's parent cell is a repeat on the second level. The
+    // locations are those of the sheet, not of the range.
+    sheetCells({"E11 Europe", "F11 France", "G11 Paris", "E12 Europe", "F12 France", "G12 Lyon", "E13 Europe",
+                "F13 Spain", "G13 Madrid"});
+    QStringList rows;
+    expectRejects(&rows);
+    import("$E$11:$G$13", region, false);
+    EXPECT_EQ(levelNames(geo), (QStringList{"Level1", "Level2", "Level3"}));
+    EXPECT_EQ(outline(geo), (QStringList{"Europe @Level1", "  France @Level2", "    Paris @Level3", "    Lyon @Level3",
+                                         "  Spain @Level2", "    Madrid @Level3"}));
+    EXPECT_EQ(rows, (QStringList{"Europe|Member|Member ignored|Row 12, Col 5",
+                                 "France|Member|Member ignored|Row 12, Col 6",
+                                 "Europe|Member|Member ignored|Row 13, Col 5"}));
+}
+
 TEST_F(FreeformImportTest, GapsMakeTopMembersAndMembersTheModelRefusesAreListed) {
     // The only name cell takes the name the model gives a missing second level; Leeds needs that
     // level, which the model cannot make, so Leeds is listed and the import goes on. Kent has only
@@ -96,12 +117,12 @@
 }
 
 TEST_F(FreeformImportTest, TheRejectedItemsWindowListsOnlyTheLastImportAndStretches) {
-    QStringList rows;
-    int shows = 0, listGrowth = 0, closeMove = 0;
+    QList<QStringList> shown;  // the rows of each display of the window
+    int listGrowth = 0, closeMove = 0;
     user().onModal("frmRejectedItems", [&](ui::Form& f) {
         auto& w = static_cast<frmRejectedItems&>(f);
-        if (++shows == 2) {
-            for (int i = 1; i <= w.lstItems->listItems().count(); ++i) rows << w.lstItems->listItems().item(i)->text();
+        shown << rejectedRows(w);
+        if (shown.size() == 2) {
             const int listWidth = w.lstItems->width(), closeLeft = w.butClose->left(), infoLeft = w.lblInfo->left();
             ui::testing::Simulator(f).resize(f.width() + 1500, f.height() + 600);
             listGrowth = w.lstItems->width() - listWidth;
@@ -114,7 +135,9 @@
     import("$B$2:$B$4", region, false);  // Region and Measures are names of the cube: two records
     sheetCells({"B2 North"});
     import("$B$2:$B$2", region, false, true);  // North again: "Ignored"
-    EXPECT_EQ(rows, QStringList{"North"});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).size(), 2);
+    EXPECT_EQ(shown.at(1), QStringList{"North|Member|Ignored|Row 2, Col 2"});
     EXPECT_EQ(rejectedItems().front().comment, "Ignored");
     EXPECT_EQ(listGrowth, 1500);
     EXPECT_EQ(closeMove, 1500);
@@ -157,6 +180,35 @@
     EXPECT_EQ(outline(geo), (QStringList{"France @Country", "  Paris @City", "    Rivoli @Street", "  Nice @City",
                                          "Spain @Country"}));
     EXPECT_EQ(rows, QStringList{"Town|Level|Level depth already exist|Row 1, Col 2"});
+}
+
+TEST_F(FreeformImportTest, ABranchImportKeepsTheChildrenOfTheOtherMembers) {
+    const LevelRef country = addLevel(geo, "Country");
+    addLevel(geo, "City");
+    addChild(addTop(country, "France"), "Lyon");
+    const MemberRef spain = addTop(country, "Spain");
+    addChild(spain, "Madrid");
+    sheetCells({"B1 Town", "B2 Seville", "B3 Malaga"});
+    QStringList rows;
+    expectRejects(&rows);
+    editor()->levelNamesOnFirstRow(true);
+    ui::lateCall(control(), "restoreDataUnder", {QStringLiteral("$B$1:$B$3"), Variant(spain)});
+    // Madrid goes, Lyon on the same level stays.
+    EXPECT_EQ(levelNames(geo), (QStringList{"Country", "City"}));
+    EXPECT_EQ(outline(geo), (QStringList{"France @Country", "  Lyon @City", "Spain @Country", "  Seville @City",
+                                         "  Malaga @City"}));
+    EXPECT_EQ(rows, QStringList{"Town|Level|Level depth already exist|Row 1, Col 2"});
+}
+
+TEST_F(FreeformImportTest, AppendWithoutLevelNamesFillsTheLevelsThatAreThere) {
+    const LevelRef country = addLevel(geo, "Country");
+    addLevel(geo, "City");
+    addChild(addTop(country, "France"), "Lyon");
+    sheetCells({"B2 Italy", "C3 Rome"});
+    import("$B$2:$C$3", region, false, true);  // nothing is refused: no window
+    EXPECT_EQ(levelNames(geo), (QStringList{"Country", "City"}));
+    EXPECT_EQ(outline(geo), (QStringList{"France @Country", "  Lyon @City", "Italy @Country", "  Rome @City"}));
+    EXPECT_FALSE(editor()->appendSwitch());
 }
 
 TEST_F(FreeformImportTest, BadStartsChangeNothing) {
@@ -173,6 +225,21 @@
     import("", region, false);
     EXPECT_EQ(events, QStringList{"restoreForm"});
     EXPECT_EQ(outline(geo), QStringList{"France @Country"});
+}
+
+TEST_F(FreeformImportTest, ThePickerTakesLevelNamesFromTheFirstRowWhenItsTickIsLeft) {
+    sheetCells({"B1 Continent", "C1 Country", "B2 Europe", "C3 France"});
+    events.clear();
+    Q_EMIT dimEditor()->dimImportedFromSheet(Variant(region));
+    auto& picker = ui::forms(deliverable()).get<frmDataRange>();
+    ASSERT_TRUE(picker.visible());
+    EXPECT_EQ(picker.chkLevelNames->value(), 1);
+    ASSERT_TRUE(atWindow().select("B1:C3"));
+    ui::testing::Simulator(picker).click("butOK");
+    EXPECT_FALSE(picker.visible());
+    EXPECT_EQ(events, (QStringList{"minimizeForm", "restoreForm"}));
+    EXPECT_EQ(levelNames(geo), (QStringList{"Continent", "Country"}));
+    EXPECT_EQ(outline(geo), (QStringList{"Europe @Continent", "  France @Country"}));
 }
 
 TEST_F(FreeformImportTest, ThePickerImportsTheSelectionAndClosingItCancels) {
